The tests for the read-only copy of the data folder's store check just one save record and one preference while the app is running, and just one preference when the store is closed. Usage events, leaderboard scores and tournaments in progress live in the same file, so a copy that lost them would go unnoticed. We want both situations to prove that content of all these kinds arrives in the copy. We also want coverage for a closed store whose file is not a database: it is copied as it is, the damage is found when the copy is opened, and the user's file stays untouched.

Copying the store is meant to produce a consistent copy of the whole database file, yet the present checks look at a small corner of it. The running-app test saves `ES3_UDM_APP` and sets `PLAY_PREF_MUSIC_INDEX`, then reads those two values back from the copy. The closed-store test sets and reads the preference alone. `DataStore` also exposes `events()`, `scores()` and `tournaments()`, and neither test writes anything through them.

The consequence is easy to state with values. Suppose a copy held the preferences and save records but had an empty scores table. Under the present lines, `getInt` still returns 3 and `loadJson` still returns the object with `Time` equal to 60, so both tests pass. With a score of 1200 reported for one player before copying, `score` on such a copy gives `std::nullopt`, and the comparison with 1200 fails. The same reasoning covers a lost event or a lost tournament.

The usage events deserve attention for a further reason. They normally commit through a second connection with `synchronous=NORMAL`, while everything else goes through the main one. While the app runs, the copy therefore has to pick up commits made by two connections to one database. When the store closes, both connections have to be gone before the file can be copied as it is. Calling `events()` in the tests opens that second connection, so the running and the closed situation both become closer to what the app really does.

I want the two situations to be held to the same standard, so the content and its checks belong in the fixture as a pair: `fillStore` writes an entry of each kind, and `expectFilled` reads them all back. Repeating the writes and reads in each test would be longer, and the two lists could drift apart; as it stands, the closed-store test checks less than the other one. Raw SQL would also work for planting rows, but it would tie these tests to table layouts they have no need to know. The public calls on the store are enough.

Some details matter in those helpers. The three accessors return null when their tables cannot be used, so I check the pointers before using them. `begin` returns an optional id, which has to be checked before a score is appended under it. The vectors need a size check before their first element is read. These are fatal assertions, and a fatal assertion only leaves the function it stands in, so the calls to `fillStore` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to copy a half-filled store and report a misleading failure.

The tournament entry should be more than an id. I store its settings text and one match score with 24 for the home side and 17 for the away side, and leave it unfinished so that `latestUnfinished` finds it in the copy. Checking both scores and the settings shows that the tournament and the rows belonging to it arrive together. No existing check is lost: the preference and the save record are still compared with the same values, and the closed-store test gains the save record as well.

The other gap is the division of work for a damaged closed store. The contract of `copyReadOnly` says that a closed store is copied as it is and is only checked by whoever opens the copy. For a file containing `not a database` with no log beside it, that means the copy call succeeds, and `DataStore::open` on the helper folder reports `StoreRecovery::Reset`, because nothing in those bytes can be salvaged. A later validation step in the copy call that refused or repaired the file would change this behaviour without any of the present checks in the closed-store test objecting, since that test starts from a sound store.

That case also has to pin down where recovery happens. Opening a damaged store moves it aside, so doing this in the user's folder would disturb their file. I compare the original bytes after the copy has been opened, and I check that the database is the one entry in the data folder whose name starts with `decider`. I do not assert the name under which the damaged copy is set aside in the helper folder, because that is not this test's concern.

@@ -12,14 +12,43 @@
 
 namespace fs = std::filesystem;
 
-class StorageReadOnlyCopy : public storage_test::StorageFixture {};
+class StorageReadOnlyCopy : public storage_test::StorageFixture {
+protected:
+    // An entry of each kind the store keeps, so that a kind missing from a copy shows.
+    static void fillStore(eng::DataStore& store) {
+        ASSERT_TRUE(store.saveFiles().saveJson("ES3_UDM_APP", {{"Time", 60}}));
+        ASSERT_TRUE(store.preferences().setInt("PLAY_PREF_MUSIC_INDEX", 3));
+        ASSERT_TRUE(store.events() && store.scores() && store.tournaments());
+        ASSERT_TRUE(store.events()->append({{1700000000.0, "match_started"}}));
+        ASSERT_TRUE(store.scores()->report("career", "player", 1200));
+        const auto id = store.tournaments()->begin("settings");
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(store.tournaments()->append(*id, {1, 2, 3, 24, 17}));
+    }
+
+    // What fillStore wrote, read back from a copy.
+    static void expectFilled(eng::DataStore& copy) {
+        EXPECT_EQ(copy.saveFiles().loadJson("ES3_UDM_APP"), nlohmann::json({{"Time", 60}}));
+        EXPECT_EQ(copy.preferences().getInt("PLAY_PREF_MUSIC_INDEX", 0), 3);
+        ASSERT_TRUE(copy.events() && copy.scores() && copy.tournaments());
+        const std::vector<eng::StoredEvent> events = copy.events()->list();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "match_started");
+        EXPECT_EQ(copy.scores()->score("career", "player"), 1200);
+        const std::optional<eng::StoredTournament> tournament = copy.tournaments()->latestUnfinished();
+        ASSERT_TRUE(tournament);
+        EXPECT_EQ(tournament->settings, "settings");
+        ASSERT_EQ(tournament->scores.size(), 1u);
+        EXPECT_EQ(tournament->scores[0].homeScore, 24);
+        EXPECT_EQ(tournament->scores[0].awayScore, 17);
+    }
+};
 
 TEST_F(StorageReadOnlyCopy, CopiesWhatIsCommittedWhileTheAppHoldsTheFolder) {
     eng::FolderLock app(folder_);
     ASSERT_EQ(app.state(), eng::FolderLock::State::Held);
     eng::DataStore store = openStore();
-    ASSERT_TRUE(store.saveFiles().saveJson("ES3_UDM_APP", {{"Time", 60}}));
-    ASSERT_TRUE(store.preferences().setInt("PLAY_PREF_MUSIC_INDEX", 3));
+    ASSERT_NO_FATAL_FAILURE(fillStore(store));
     // Another writer in the middle of a change that has not been committed.
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &writer), SQLITE_OK);
@@ -36,8 +65,7 @@
     std::optional<eng::DataStore> copy = eng::DataStore::open(helper);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->recovery(), eng::StoreRecovery::None);
-    EXPECT_EQ(copy->saveFiles().loadJson("ES3_UDM_APP"), nlohmann::json({{"Time", 60}}));
-    EXPECT_EQ(copy->preferences().getInt("PLAY_PREF_MUSIC_INDEX", 0), 3);
+    expectFilled(*copy);
     EXPECT_EQ(eng::FolderLock(helper).state(), eng::FolderLock::State::Held)
         << "the copy is the helper's own";
 }
@@ -56,7 +84,7 @@
 TEST_F(StorageReadOnlyCopy, AClosedStoreIsCopiedWithoutWritingToTheFolder) {
     {
         eng::DataStore store = openStore();
-        ASSERT_TRUE(store.preferences().setInt("PLAY_PREF_MUSIC_INDEX", 3));
+        ASSERT_NO_FATAL_FAILURE(fillStore(store));
     }
     const std::vector<fs::path> before = filesStartingWith("");
     const fs::path helper = folder_ / "helper";
@@ -67,7 +95,20 @@
     EXPECT_EQ(after, before);
     std::optional<eng::DataStore> copy = eng::DataStore::open(helper);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->preferences().getInt("PLAY_PREF_MUSIC_INDEX", 0), 3);
+    expectFilled(*copy);
+}
+
+// A closed store is not checked by the copying: whoever opens the copy finds the damage there.
+TEST_F(StorageReadOnlyCopy, ADamagedClosedStoreIsRecoveredInTheCopyOnly) {
+    storage_test::writeBytes(databaseFile(), "not a database");
+    const fs::path helper = folder_ / "helper";
+    fs::create_directory(helper);
+    ASSERT_TRUE(eng::DataStore::copyReadOnly(folder_, helper / eng::DataStore::kFileName));
+    std::optional<eng::DataStore> copy = eng::DataStore::open(helper);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->recovery(), eng::StoreRecovery::Reset);
+    EXPECT_EQ(storage_test::readBytes(databaseFile()), "not a database") << "the user's file is left alone";
+    EXPECT_EQ(filesStartingWith("decider"), std::vector<fs::path>{databaseFile()});
 }
 
 }  // namespace
